The zoomed-in step of the page view test only asks that the page is not shown whole, so a canvas that lost its page could satisfy it too. It should accept only a page that is still there and overflows the free canvas area, and say why when it fails.

After `ctrl+equal` changes the zoom in the title, the test runs `EXPECT_FALSE(WholePageShown(E2E_Still(), box))`. The comment above it says what is meant: the page overflows the window. The expectation is weaker than that, because it holds for any reason that makes `WholePageShown` fail. That function probably also fails when it finds no page at all, so a canvas that went blank after the zoom would count as an overflow. An unreadable screenshot would too: `e2e_screen_t` is then empty and `Luma` gives -1 everywhere.

I want a positive statement for this step, so I add `PageOverflows` beside the existing check. It first measures the white on the window's middle column with `WhiteRun` and fails when the run is shorter than 100 pixels. Only then does it require that `WholePageShown` fails. Adding a bare white check to the test body would also work, but a named assertion result keeps the two conditions together and lets each one explain itself. It also improves the opposite failure: an `AssertionSuccess()` without text tells the reader nothing when `EXPECT_FALSE` trips over it, whereas the new message gives the height of the white run and its first row.

Take an empty screenshot. The white run is 0, `WholePageShown` should fail, and today's expectation passes. With `PageOverflows` the same screen fails with the "no page on the column x" message. Now take a zoomed page that leaves a white run of 500 pixels on the middle column and has an edge under the furniture: it passes in both forms. At the boundary, a run of 99 pixels is refused and a run of 100 goes on to the second condition.

The threshold should match the one `WholePageShown` uses for the same column, which has to be checked when either number changes. The pointer rests at the window's centre during this step, so a brush outline drawn there could split the white run. The check after `ctrl+0` probably reads the same column with the pointer in the same place, and 100 pixels is small against the window's height, so I expect no trouble from it. The program itself needs no change, and the step still demands that the page is not shown whole.

@@ -51,6 +51,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The page is still there but reaches past the free canvas area: a screen
+// that shows no page at all is not an overflow.
+::testing::AssertionResult PageOverflows(const e2e_screen_t &s, const e2e_window_box_t &box) {
+    int cx = box.x + box.width / 2, top = 0;
+    int height = WhiteRun(s, cx, box.y, 0, 1, box.height, &top);
+    if (height < 100) {
+        return ::testing::AssertionFailure() << "no page on the column x " << cx << "; longest white run " << height;
+    }
+    if (WholePageShown(s, box)) {
+        return ::testing::AssertionFailure() << "the page still shows whole, " << height << " rows from y " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, APageOpensWholeInViewAndFitOnScreenBringsItBack) {
     e2e_program_t program;
     ASSERT_TRUE(program.Start({"--force-new", "--width", "2000", "--height", "1500"}));
@@ -73,7 +87,7 @@
     E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
     E2E_Key("ctrl+equal");
     ASSERT_TRUE(E2E_WaitFor([&] { return zoom() != fitted; })) << program.Title();
-    EXPECT_FALSE(WholePageShown(E2E_Still(), box));
+    EXPECT_TRUE(PageOverflows(E2E_Still(), box));
     E2E_Key("ctrl+0");
     ASSERT_TRUE(E2E_WaitFor([&] { return zoom() == fitted; })) << program.Title();
     EXPECT_TRUE(WholePageShown(E2E_Still(), box));
